When libarchive, libqrencode or libpng loads but lacks functions that we need, the error names only the first one. Someone with an old or cut-down library cannot tell from it how much is missing. The unusable library also stays loaded until the process ends, although nobody can call it.

Please make the error name every needed function that the library lacks, starting with the loader's own text as today, and release a library that turns out to be incomplete. Errors for a single missing function or an unloadable library, and complete libraries, should behave as they do now.

The need starts in `Resolver`. Its call operator begins with `if (!error.empty()) return;`, so once one `dlsym` lookup fails, every later lookup is skipped. The error then holds the loader's text for the first missing function, or the fallback `name + ": undefined symbol"` when `dlerror` has nothing to say. Whether one function is missing or ten, the message describes just one.

That is a poor diagnosis for the case this code has to explain. One missing function may suggest a slightly older library, while a long list suggests a build with a whole feature left out. All the lookups run against a handle that is already open, so continuing after a failure costs a few more `dlsym` calls, and only on the failing path.

The second weakness is in the accessors. `archive`, `qrencode` and `png` each open their library, resolve the functions and return the `Loaded` value, and none of them does anything with the handle when resolving has failed. The comment on `open` justifies never closing it by saying that the functions stay in use until the process ends. That holds for a complete library, but an incomplete one yields only an error, so none of its functions is ever used.

For the message, I keep the loader's text for the first missing function exactly as it is and append the names of the others. Replacing everything with a list of my own would lose whatever detail the loader gives, which is probably the path of the file it opened, and it would alter the text for the single-function case. Collecting the `dlerror` text of every failure would repeat the same prefix for each function and become unreadable with a table as long as libarchive's.

Take `qrencode`, whose table has `QRcode_encodeString`, `QRcode_encodeData` and `QRcode_free`, and suppose the library lacks the last two. If the loader's text for the first failure is `libqrencode.so.4: undefined symbol: QRcode_encodeData`, that is the whole error today, because the lookup of `QRcode_free` never happens. With the new operator the error becomes `libqrencode.so.4: undefined symbol: QRcode_encodeData; also missing: QRcode_free`.

If all three are missing, today's message mentions `QRcode_encodeString` alone. The new one has the loader's text for `QRcode_encodeString`, followed by `; also missing: QRcode_encodeData, QRcode_free`. The `several` flag chooses between the introductory words and a plain comma, so the introduction appears once. If only one function is missing, nothing is appended and the text is the same as now.

Closing the handle needs a step after the last function has been looked up, because only then is it known whether the table is complete. Writing that step into each of the three accessors would mean three copies of a rule that must not drift apart, and their bodies already differ only in the table type, the soname and the function list. So I put the sequence of opening, resolving and perhaps closing into one template, `load`, and each accessor passes its soname and a lambda that expands its function list. `DROVANTIS_ONDEMAND_RESOLVE` then refers to the lambda's `table` parameter instead of `l.table`.

The order inside `load` matters. The text from `dlerror` is copied into a `std::string` as soon as the first lookup fails, so it does not depend on the loader's buffer by the time `dlclose` runs. If `open` returns a null pointer, `load` returns at once with the error that `open` has set, so there is no lookup and no attempt to close a null handle.

After a close, the fields that did resolve may point into unmapped code. That is harmless as long as the table of a failed load is never handed out, and callers do get either a complete table or an error, never both. The library may also be in use elsewhere in the process; `dlclose` only gives up our own reference, so other users of it are unaffected. A complete library is still kept open for good, and the comment that explains this belongs on `load`, where the decision is now made.

The one-time behaviour is untouched. Each accessor still initialises a function-local `static const` object, so the first call does the work, concurrent first calls are safe, and later calls get the same table or the same error. I do not retry after closing an incomplete library, because callers are promised that the error stays the same on every later call.

A test should use a stub shared library with the expected soname and run in its own process, since the outcome is fixed at the first call. It should pin down three cases: one missing function gives the loader's text with nothing after it, several missing functions are all named in table order, and a complete stub gives a table without null pointers. For the incomplete stub it can also check, through `dlopen` with `RTLD_NOLOAD`, that the library is no longer loaded, provided that nothing else in the test process holds it.

@@ -21,25 +21,30 @@
   std::string error;  // empty once every function was found
 };
 
-// Resolver fills one field from the open library, keeping the first
-// failure.
+// Resolver fills one field from the open library.  It goes on after a
+// failure: error gets the loader's text for the first missing function,
+// then the names of the others.
 struct Resolver {
   void* handle;
   std::string& error;
+  bool several = false;  // error names more than one function
 
   template <class Fn>
   void operator()(const char* name, Fn& fn) {
-    if (!error.empty()) return;
     fn = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (fn == nullptr) {
+    if (fn != nullptr) return;
+    if (error.empty()) {
       const char* e = ::dlerror();
       error = e != nullptr ? e : std::string(name) + ": undefined symbol";
+      return;
     }
+    error += several ? ", " : "; also missing: ";
+    error += name;
+    several = true;
   }
 };
 
-// open dlopens the library for good: its functions stay in use until the
-// process ends, so the handle is never closed.
+// open dlopens the library; load decides whether it stays open.
 void* open(const char* soname, std::string& error) {
   void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
@@ -55,43 +60,42 @@
   return &l.table;
 }
 
-#define DROVANTIS_ONDEMAND_RESOLVE(fn) r(#fn, l.table.fn);
+// load opens a library and has resolve fill its table.  A complete library
+// is never closed: its functions stay in use until the process ends.  One
+// that lacks a function is closed again, since its table is never given out.
+template <class Table, class Resolve>
+Loaded<Table> load(const char* soname, Resolve resolve) {
+  Loaded<Table> l;
+  void* h = open(soname, l.error);
+  if (h == nullptr) return l;
+  Resolver r{h, l.error};
+  resolve(r, l.table);
+  if (!l.error.empty()) ::dlclose(h);
+  return l;
+}
+
+#define DROVANTIS_ONDEMAND_RESOLVE(fn) r(#fn, table.fn);
 
 }  // namespace
 
 base::Result<const Archive*> archive() {
-  static const Loaded<Archive> lib = [] {
-    Loaded<Archive> l;
-    if (void* h = open(kArchiveSoname, l.error)) {
-      Resolver r{h, l.error};
-      DROVANTIS_ARCHIVE_FUNCTIONS(DROVANTIS_ONDEMAND_RESOLVE)
-    }
-    return l;
-  }();
+  static const auto lib = load<Archive>(kArchiveSoname, [](Resolver& r, Archive& table) {
+    DROVANTIS_ARCHIVE_FUNCTIONS(DROVANTIS_ONDEMAND_RESOLVE)
+  });
   return result(lib);
 }
 
 base::Result<const QRencode*> qrencode() {
-  static const Loaded<QRencode> lib = [] {
-    Loaded<QRencode> l;
-    if (void* h = open(kQRencodeSoname, l.error)) {
-      Resolver r{h, l.error};
-      DROVANTIS_QRENCODE_FUNCTIONS(DROVANTIS_ONDEMAND_RESOLVE)
-    }
-    return l;
-  }();
+  static const auto lib = load<QRencode>(kQRencodeSoname, [](Resolver& r, QRencode& table) {
+    DROVANTIS_QRENCODE_FUNCTIONS(DROVANTIS_ONDEMAND_RESOLVE)
+  });
   return result(lib);
 }
 
 base::Result<const Png*> png() {
-  static const Loaded<Png> lib = [] {
-    Loaded<Png> l;
-    if (void* h = open(kPngSoname, l.error)) {
-      Resolver r{h, l.error};
-      DROVANTIS_PNG_FUNCTIONS(DROVANTIS_ONDEMAND_RESOLVE)
-    }
-    return l;
-  }();
+  static const auto lib = load<Png>(kPngSoname, [](Resolver& r, Png& table) {
+    DROVANTIS_PNG_FUNCTIONS(DROVANTIS_ONDEMAND_RESOLVE)
+  });
   return result(lib);
 }
 
